While a shape is dragged over another shape in the palette, the shape under the pointer looks the same whether it would take the drop or not. The user has only the cursor to go by, which is little help among small neighbouring markers. Please make a shape show visibly that it would take the drag now above it. The mark should follow the handler's answer if that changes during the drag, and be gone once the drag leaves or is dropped, before the drop handler runs. It must stay distinguishable on any fill colour. Which drops are accepted must not change.

The need shows in the drag handlers. `dragEnterEvent` and `dragMoveEvent` both ask `DragOver(SourceOf(event->mimeData()))` and then either call `event->acceptProposedAction()` or `event->ignore()`. That answer goes back to Qt, which can change the cursor, but neither handler does anything to the shape itself. `dropEvent` does the same with `DragDrop`. The information the user wants is therefore already computed on every move and is simply never displayed on the target.

The data dialog creates several of these shapes on one page, and its tests drop the current colour on the middle marker. With several possible targets on one page, the useful question is which shape will receive the drop, and a cursor alone answers that poorly. A frame around the accepting shape answers it directly.

The mark has to go on in enter and move and come off in three situations: the answer turns to no, the drag is dropped, or the drag leaves. The first two reach handlers this class already has. The third does not, because `TShape` overrides the enter, move and drop events but not the leave event. Adding that override would mean changing the class declaration, which is a lot of surface for a purely visual detail, so I prefer to keep the whole thing local to the implementation.

A small child widget, `DropFrame`, solves this. Its parent is the target shape, and it installs itself as an event filter on that shape. When it sees `QEvent::DragLeave`, it hides itself and passes the event on, so the shape's normal handling is not cut short. Because the frame is a child, it also paints above the shape's own fill without any change to how the shape is painted. The obvious alternative, altering the shape's pen during the drag, would overwrite a property that callers set, and I would then have to restore it on every way out.

The frame must not get in the way of the drag it decorates. It covers the full shape, so without care the widget found under the pointer could become the frame instead of the shape. Setting `Qt::WA_TransparentForMouseEvents` on it makes Qt's child lookup skip it, and it does not accept drops itself. Enter, move and leave events therefore keep going to the shape.

For the colour, a single highlight line would vanish on a marker that happens to have the same colour. I draw two lines in `SystemColors::clHighlight` and one inside them in `SystemColors::clHighlightText`, which are meant to be readable against each other. On a shape 40 by 24 pixels, the three rectangles start at 0, 1 and 2 pixels from the edge, and the fill inside them stays uncovered. That matters because these shapes exist to show a colour. A translucent overlay over the whole shape would tint exactly what the user is trying to compare.

Only one drag runs at a time, so one frame for the process is enough. `frameDropTarget` keeps it in a static `QPointer`, which becomes null when the target shape is destroyed and takes its child with it. If a different shape accepts the drag, the old frame is deleted and a new one is created on that shape. If the same shape accepts it again, the existing frame is reused, its geometry is set to the current rectangle, and it is shown. Repeated move events then create no new widgets, and a shape that was resized between events still gets a frame of the right size.

Take a target whose `OnDragOver` returns true. Today an enter event is accepted and the target has no visible change. With the frame in place, the event is accepted in the same way and the frame is shown over the target. If the handler then returns false for the next move, today that event is ignored and nothing else happens; afterwards it is still ignored and the frame is hidden as well. A target that refuses from the start never gets a frame, and neither does one given data that `SourceOf` cannot resolve, since `DragOver` answers false for a null source.

In both handlers I store the answer in a local `accepted` and use it for the frame and for the event. Calling `DragOver` a second time just for the frame would run the callback twice for one event, and the two answers might disagree. With one call per event, the handler is asked as often as before.

In `dropEvent` the frame is hidden before `DragDrop` is called. The drop callback may do anything, including opening a dialog, and a frame left up during that time would suggest a drag still in progress. Hiding it first also covers a drop that is refused at the last moment, because the frame is gone whichever branch follows.

A test can send the events directly to an accepting target and look at its child widgets: one child that is not hidden after enter, hidden after a leave event, shown again after another enter, and hidden by the time `OnDragDrop` runs. It should also flip the handler's answer between two moves and check `isHidden()` each time, and confirm that a refusing target gains no child. `isHidden()` is the better check than `isVisible()`, since the host window in a test may never be shown.

@@ -3,7 +3,8 @@
  * MIME data; the enter, move and drop events turn that data back into a shape through SourceOf and
  * put it to the two callbacks. Both ends rely on the process-wide set of live shapes, which
  * constructor and destructor keep current: an address from a payload is only compared with its
- * members.
+ * members. While a shape would take the drag above it, a frame laid over the shape says so; the
+ * frame follows the answer given to the enter and move events and goes with the leave or the drop.
  */
 #include "TShape.h"
 #include "SystemColors.h"
@@ -12,6 +13,7 @@
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QSet>
 
@@ -24,6 +26,48 @@
 QSet<const TShape*>& liveShapes() {
     static QSet<const TShape*> shapes;
     return shapes;
+}
+
+// The mark on a shape that would take the drag above it. It is a child of that shape and lets
+// the mouse through, so the drag events keep going to the shape; it watches them for the leave.
+class DropFrame : public QWidget {
+public:
+    explicit DropFrame(QWidget* target) : QWidget(target) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave) hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // Two contrasting colours, so that the frame stands out on any fill.
+        painter.setPen(SystemColors::ToQColor(SystemColors::clHighlight));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+        painter.setPen(SystemColors::ToQColor(SystemColors::clHighlightText));
+        painter.drawRect(rect().adjusted(2, 2, -3, -3));
+    }
+};
+
+// Shows the frame on target when it accepts the drag, hides it otherwise. Only one drag runs
+// at a time, so one frame serves all shapes; it dies with the shape it lies on.
+void frameDropTarget(QWidget* target, bool accepted) {
+    static QPointer<DropFrame> frame;
+    if (!accepted) {
+        if (frame) frame->hide();
+        return;
+    }
+    if (!frame || frame->parentWidget() != target) {
+        delete frame.data();
+        frame = new DropFrame(target);
+    }
+    frame->setGeometry(target->rect());
+    frame->show();
 }
 
 }  // namespace
@@ -82,17 +126,23 @@
 }
 
 void TShape::dragEnterEvent(QDragEnterEvent* event) {
-    if (DragOver(SourceOf(event->mimeData()))) event->acceptProposedAction();
+    const bool accepted = DragOver(SourceOf(event->mimeData()));
+    frameDropTarget(this, accepted);
+    if (accepted) event->acceptProposedAction();
     else event->ignore();
 }
 
 void TShape::dragMoveEvent(QDragMoveEvent* event) {
     // Asked again on each move and at the drop, so the handler's answer may change during a drag.
-    if (DragOver(SourceOf(event->mimeData()))) event->acceptProposedAction();
+    const bool accepted = DragOver(SourceOf(event->mimeData()));
+    frameDropTarget(this, accepted);
+    if (accepted) event->acceptProposedAction();
     else event->ignore();
 }
 
 void TShape::dropEvent(QDropEvent* event) {
+    // The drag is over: the frame goes before the handler runs, which may take its time.
+    frameDropTarget(this, false);
     if (DragDrop(SourceOf(event->mimeData()))) event->acceptProposedAction();
     else event->ignore();
 }
